When a message box test fails, the output often doesn't say what was on the screen. Some of the missing-text checks report only a string position, and comparing whole screens prints both in full instead of the rows that differ. Failures about missing text, changed rows, a missing capture or an unsaved parent window should explain themselves. The ESC test also proves too little: -1 is the answer of a box that was refused without being shown, so the test should confirm that the box really was open. No existing check may be weakened.

These tests judge a box mostly by what the headless screen holds, so a useful failure has to show that screen. The present checks do this unevenly. In the long message test, the two checks for the wrapped text stream `shown` into the failure, but the check for "Hit any key" does not. In the short message test, neither the check for "Saved" nor the one for "OK" does. When one of those three fails, GoogleTest reports that two values of type `size_t` are equal, both being `npos`. That says nothing about what the box displayed.

The comparison of whole screens has the opposite problem. `EXPECT_EQ(rows(), before)` compares two vectors with one string per row, and on a mismatch it prints both vectors. On the 25-row screen that means reading fifty escaped strings to find the one that changed. The Enter test already compares row by row and names the row, so the file contains the better form once, written out as a loop in a single test.

The ESC test has a weakness of substance as well as of wording. It queues `KEY_ESC_CODE`, expects -1 and then expects `window_level` to be 0. However, `show_message` is documented to return -1 at once, without showing anything, while another message box is up. If that guard were ever left set by mistake, the call would return -1, the level would stay at 0, and the test would pass without any box having been drawn. The error path is exactly where the return value alone is ambiguous.

The headless backend already offers what is needed to settle this. `headless_snapshot` queues a mark, and the screen is recorded when the program next asks for input with that mark at the head of the script. With the mark queued before the ESC key, a box that opens leaves one snapshot and a refused call leaves none. I could check instead that the ESC key was consumed, using `headless_pending`, but that would not prove that the text and the button were drawn. The snapshot proves both, and the short message test uses it in the same way.

For the wording, I could append `<< headless_snapshots()[0]` to every bare check. That repeats the same tail and is easily forgotten in the next test, which is how the present unevenness probably arose. A small predicate returning `::testing::AssertionResult` is the usual GoogleTest answer. `shows` takes the screen text and the wanted words, and its failure names the words and prints the screen. `rows_are_back` takes the earlier rows and a range, and its failure lists the rows in that range that differ, each with its old and its new text.

Both belong in the fixture beside `rows`, because they are only about reading the screen in these tests. I pass row text and the wanted words through `::testing::PrintToString`. The backdrop and the frames are CP437 bytes, which are not valid UTF-8, and the current string comparisons already print such bytes escaped. Keeping the escaping means that two rows differing in one graphic byte can still be told apart. The whole screen in `shows` stays unescaped, as it is in the checks that stream `shown` today.

Take the long message test with row 12 not restored. Under the present lines, the failure prints all the rows of both screens and leaves the search to the reader. Under the new lines, it prints "row 12 was" with the old text and "now is" with the new text, and no other row. If nothing differs, the predicate succeeds and prints nothing.

Now take the ESC test with a `show_message` that refuses to open. Today -1 equals -1, 0 equals 0, and the test passes. With the mark queued, `headless_snapshots()` is empty, so the size check fails with 0 against 1 and says that no key was asked for. With a working box there is one snapshot, which holds "Invalid Code" and "OK", and the test passes as before.

The ranges need care so that nothing is loosened. The Enter test covers rows 1 up to but not including `last_row`, because the title line and the bottom line belong to the frame. With an inclusive upper bound, this becomes 1 to `last_row - 1`. The long message test compares the whole screen, so it passes 0 to `screen_rows() - 1`. Vector equality also compares the number of rows, so `rows_are_back` checks the sizes first. That check also keeps the row indices valid if the screen were ever to shrink.

The size checks on the snapshots must remain `ASSERT_EQ`, because the lines after them index element 0. In the ESC test I place the assertion after the `window_level` check, so that a missing snapshot does not hide the result of that check. `save_window` also deserves a better message in the test with an open parent window. It returns false when allocation fails and prints its reason to the console, so streaming `headless_dump()` should bring that reason into the test output.

What the tests should pin down is therefore the same as before, plus one thing: ESC answers -1 from a box that was visibly open with its text and its button. All other checks keep their conditions and gain only better output. Only functions declared by the headers in use are called, and no new include is needed. The exact screen at the moment of the snapshot depends on the widget drawing before it asks for a key. The short message test already relies on that for the same kind of box.

@@ -36,6 +36,38 @@
             out.push_back(headless_row_text(row));
         return out;
     }
+
+    // Whether the screen text holds the wanted words. A failure names the words and prints the
+    // whole screen, so the reader sees what was there instead.
+    static ::testing::AssertionResult shows(const std::string& screen, const std::string& wanted)
+    {
+        if (screen.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not on the screen:\n" << screen;
+    }
+
+    // Whether the rows first..last (0-based, inclusive) read as they did in before. A failure
+    // lists the rows that differ, with their text before and now, and leaves out the others.
+    static ::testing::AssertionResult rows_are_back(const std::vector<std::string>& before, int first, int last)
+    {
+        const auto after = rows();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the screen had " << before.size() << " rows and now has " << after.size();
+        auto changed = ::testing::AssertionFailure();
+        bool same = true;
+        for (int row = first; row <= last; row++) {
+            if (after[size_t(row)] == before[size_t(row)])
+                continue;
+            same = false;
+            changed << "\nrow " << row << " was " << ::testing::PrintToString(before[size_t(row)])
+                    << "\n  now is " << ::testing::PrintToString(after[size_t(row)]);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return changed;
+    }
 };
 
 TEST_F(Message, EnterAnswersOkAndTheWorkAreaComesBack)
@@ -45,22 +77,27 @@
     EXPECT_EQ(show_message("Invalid Code"), 0);
     // The title line (clock) and the bottom line belong to the frame; the
     // work area is as before.
-    const auto after = rows();
-    for (int row = 1; row < last_row; row++)
-        EXPECT_EQ(after[size_t(row)], before[size_t(row)]) << "row " << row;
-    EXPECT_EQ(slots_in_use, 0);
+    EXPECT_TRUE(rows_are_back(before, 1, last_row - 1));
+    EXPECT_EQ(slots_in_use, 0) << "the closed box still holds a save slot";
 }
 
 TEST_F(Message, EscAnswersMinusOne)
 {
+    // A box that is refused without being shown answers -1 as well, so the capture has to prove
+    // that this one was open.
+    headless_snapshot();
     headless_key(KEY_ESC_CODE);
     EXPECT_EQ(show_message("Invalid Code"), -1);
     EXPECT_EQ(window_level, 0);
+    ASSERT_EQ(headless_snapshots().size(), 1u) << "no key was asked for, so no box was open";
+    EXPECT_TRUE(shows(headless_snapshots()[0], "Invalid Code"));
+    EXPECT_TRUE(shows(headless_snapshots()[0], "OK"));
 }
 
 TEST_F(Message, OverOpenWindowsItTakesTheNextLevel)
 {
-    ASSERT_TRUE(save_window(0, 5, 3, 40, 12));
+    // save_window prints its reason on the console, so the screen goes into the failure.
+    ASSERT_TRUE(save_window(0, 5, 3, 40, 12)) << "the parent window was not saved:\n" << headless_dump();
     // A copy of the parent's slot, kept so its buffer pointer can be compared after the message
     // closes.
     const save_slot parent = save_slots[0];
@@ -86,14 +123,13 @@
     headless_key('x');
     headless_key(KEY_DOWN_CODE);
     show_long_message(text);
-    ASSERT_EQ(headless_snapshots().size(), 1u);
+    ASSERT_EQ(headless_snapshots().size(), 1u) << "no key was asked for, so no box was open";
     const std::string& shown = headless_snapshots()[0];
     // Broken at a blank before 70 characters, every word there.
-    EXPECT_NE(shown.find("Going on without the configuration lock: cannot open the configuration"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("lock /srv/bbs/CTRL/CONFIG.LCK: Permission denied"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Hit any key"), std::string::npos);
-    EXPECT_EQ(rows(), before) << "the screen under the box comes back";
+    EXPECT_TRUE(shows(shown, "Going on without the configuration lock: cannot open the configuration"));
+    EXPECT_TRUE(shows(shown, "lock /srv/bbs/CTRL/CONFIG.LCK: Permission denied"));
+    EXPECT_TRUE(shows(shown, "Hit any key"));
+    EXPECT_TRUE(rows_are_back(before, 0, screen_rows() - 1)) << "the screen under the box comes back";
     EXPECT_EQ(headless_pending(), 1u) << "one key was taken";
 }
 
@@ -103,9 +139,9 @@
     headless_snapshot();
     headless_key(KEY_ENTER_CODE);
     show_long_message("Saved");
-    ASSERT_EQ(headless_snapshots().size(), 1u);
-    EXPECT_NE(headless_snapshots()[0].find("Saved"), std::string::npos);
-    EXPECT_NE(headless_snapshots()[0].find("OK"), std::string::npos);
+    ASSERT_EQ(headless_snapshots().size(), 1u) << "no key was asked for, so no box was open";
+    EXPECT_TRUE(shows(headless_snapshots()[0], "Saved"));
+    EXPECT_TRUE(shows(headless_snapshots()[0], "OK"));
 }
 
 }  // namespace
